In a "список содержит" or "список не содержит" condition on a numeric column, an item such as 5-9 is passed to the server as one text literal, which is not a number. Anyone who wants records 1, 3 and 100 to 250 must type out every number.

For conditions marked numeric, let a list item of two numbers joined by a dash mean the whole range, bounds included, mixed freely with single numbers. Negative and fractional bounds, a typographic dash and bounds typed in reverse order should work. Lists without a range must give the same SQL as today.

The two list kinds, `kindIn` and `kindNotIn`, are handled in `preparedValue()`. It removes blanks around commas, splits the value at the commas, turns each piece into a literal through `data::quoted`, and joins the literals again. `GetSQLText()` then puts that string into the operator's template behind the field expression. Nothing on this path looks at what an item says, so an item is always exactly one literal.

For a numeric column that is a real limit. Take a condition with `m_isNumeric` set, the expression CD, kind 7 and the value "1, 5-9". The present lines give CD in ('1','5-9'). The second literal is not a number, so the server probably refuses the statement with a conversion error instead of returning rows.

The user cannot easily get around this with other conditions. The conditions of one query are joined with "and", so a pair of >= and <= can express a single range, but "1, or 5 to 9" cannot be built from several conditions. Within a list, the items are alternatives, so the list is the natural place for ranges.

The new meaning is safe only where a dash between two numbers cannot be ordinary data. In a text column "5-9" may well be a stored value such as a house number, and today's list finds it. I therefore read ranges only when `m_isNumeric` is set. Date columns stay out as well, because a date can itself be written with dashes.

SQL has no range inside an in list, so the condition has to become several predicates on the same expression. With the value "1, 5-9" the new text is (CD in ('1') or CD between '5' and '9'). For `kindNotIn` it is (CD not in ('1') and CD not between '5' and '9'). The connective has to change from "or" to "and" with the negation, otherwise almost every row would pass.

The brackets matter because this text is joined with other conditions by "and", which binds more tightly than "or". Without them, a second condition would restrict only the last range. When the list holds just one range, there is a single predicate and I leave the brackets out: "5-9" alone gives CD between '5' and '9'.

I considered expanding a range into its individual numbers, which would have kept everything inside `preparedValue()`. That fails for fractional columns, where 5.5 lies between 5 and 9 but would not be in the expanded list. It also produces very long statements for wide ranges. "between" expresses what the user means and leaves the comparison to the server.

The result needs the field expression once per predicate, and `preparedValue()` returns only the value part for a template with one placeholder. So the decision belongs in `GetSQLText()`, after the expression has been settled and before the template is used. The method takes the new path only if at least one range was found. A numeric list such as "1, 3" still goes through the template and gives CD in ('1','3') as before.

Both paths must split a list in the same way, so I move the splitting and the literal building out of `preparedValue()` into small functions in the anonymous namespace. The rule that a null string becomes an empty text literal rather than the word null moves with them. All of this stays in the source file, because the class declaration has no need to know about ranges.

The minus sign needs care, since the same character is both sign and separator. The pattern asks for an optional sign and digits, then a dash, then again an optional sign and digits. "-5" therefore has no second number and stays a single item, while "-5--1" reads as the range from -5 to -1. An item such as "1-2-3" does not match as a whole and is passed on as one literal, as it is today. Fractions use a decimal point, because the comma already separates items.

Text pasted from a word processor often carries an en dash or an em dash, so I accept both as the separator, with optional blanks around it. A sign, on the other hand, must be the plain minus, because the bound goes to the server as typed and has to be readable as a number there.

Reversed bounds are easy to type, and "between" with the larger number first matches nothing, without any error. I compare the two bounds as doubles and swap them if needed, so "9-5" gives the same text as "5-9". Two very long bounds that differ only beyond the precision of a double stay in the order typed, which I accept for a column filter.

Single items in a mixed list keep today's treatment, including an empty piece left by a trailing comma, which still becomes an empty literal. I read `m_value` directly on the new path instead of the upper-cased copy, because case has no meaning in a number. The bounds consist only of digits, a point and a sign, but I still pass them through the same quoting as every other value, so there remains one way for a value to enter the SQL text. The feature depends on the numeric mark being set before the filter is applied; the filter window probably does this, but it should be checked.

Tests can work on a condition without an owner, since `GetSQLText()` then uses the field name as the expression. They should pin the exact text for "1, 5-9" under kinds 7 and 8, for a lone range, for "9-5", for "-5--1" and for an en dash. They should also pin that "1, 3" on a numeric condition is unchanged, and that "5-9" on a condition not marked numeric remains one literal compared through UpCaseStr.

@@ -4,6 +4,7 @@
  * of all usable conditions with "and" and passes the result to SetFilterText. While a batch is
  * open Apply does nothing, and the last EndUpdate applies once. Unless case matters, the value is
  * put in upper case here and a text column is wrapped in UpCaseStr, so both sides compare alike.
+ * In a list on a numeric column an item such as 5-9 stands for the whole range, bounds included.
  */
 #include "controls/kiv_conditions.h"
 
@@ -14,6 +15,10 @@
 #include "platform/data/quoting.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -46,6 +51,95 @@
 constexpr int kindNotIn = 8;
 constexpr int kindNotLike = 10;
 
+bool isListKind(int kind)
+{
+    return kind == kindIn || kind == kindNotIn;
+}
+
+// An empty value is compared as an empty text, never as null.
+QString sqlLiteral(const QString &text)
+{
+    return data::quoted(text.isNull() ? QString(QLatin1String("")) : text);
+}
+
+// The items of a list value in the order typed. Blanks around commas are dropped: "a , b" gives
+// a and b.
+QStringList listItems(QString value)
+{
+    static const QRegularExpression blanksAroundComma(QStringLiteral("\\s*,\\s*"));
+    value.replace(blanksAroundComma, QStringLiteral(","));
+    return value.split(QLatin1Char(','));
+}
+
+// Each item becomes its own literal.
+QString literalList(QStringList items)
+{
+    for (QString &item : items)
+        item = sqlLiteral(item);
+    return items.join(QLatin1Char(','));
+}
+
+// Both bounds belong to the range.
+struct NumberRange
+{
+    QString low;
+    QString high;
+};
+
+struct NumberList
+{
+    QStringList singles;
+    std::vector<NumberRange> ranges;
+};
+
+// Two numbers joined by a hyphen, an en dash or an em dash. A minus directly before a number is its
+// sign, so "-5" is no range and "-5--1" goes from -5 to -1. Bounds typed in reverse order are
+// swapped, because "between" would match nothing with them.
+std::optional<NumberRange> parseRange(const QString &item)
+{
+    static const QRegularExpression rangePattern(
+        QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)\\s*[-\\x{2013}\\x{2014}]\\s*(-?\\d+(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = rangePattern.match(item);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberRange range{match.captured(1), match.captured(2)};
+    if (range.low.toDouble() > range.high.toDouble())
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// Whatever is not a range stays a single item, just as in a list without ranges.
+NumberList readNumberList(const QString &value)
+{
+    NumberList list;
+    const QStringList items = listItems(value);
+    for (const QString &item : items) {
+        if (const auto range = parseRange(item))
+            list.ranges.push_back(*range);
+        else
+            list.singles << item;
+    }
+    return list;
+}
+
+// "1, 5-9" on CD gives (CD in ('1') or CD between '5' and '9'); negated, every part is denied and
+// the parts are joined with "and". The brackets keep an "or" from mixing with other conditions.
+QString numberListText(const QString &expression, const NumberList &list, bool negated)
+{
+    const QString subject = negated ? expression + QStringLiteral(" not") : expression;
+    QStringList parts;
+    if (!list.singles.isEmpty())
+        parts << subject + QStringLiteral(" in (") + literalList(list.singles) + QLatin1Char(')');
+    for (const NumberRange &range : list.ranges) {
+        parts << subject + QStringLiteral(" between ") + sqlLiteral(range.low) + QStringLiteral(" and ")
+                     + sqlLiteral(range.high);
+    }
+    if (parts.size() == 1)
+        return parts.front();
+    const QString connective = negated ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return QLatin1Char('(') + parts.join(connective) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Works character by character through the Windows-1251 table; a character without a byte in that
@@ -132,30 +226,23 @@
 QString TKivCondition::preparedValue() const
 {
     QString value = m_considerCase ? m_value : upCaseLikeServer(m_value);
-    // An empty value is compared as an empty text, never as null.
-    auto literal = [](const QString &text) { return data::quoted(text.isNull() ? QString(QLatin1String("")) : text); };
-    // Blanks around commas are dropped and each item becomes its own literal: "a , b" gives two
-    // literals, A and B when case is ignored.
-    if (m_kind == kindIn || m_kind == kindNotIn) {
-        static const QRegularExpression blanksAroundComma(QStringLiteral("\\s*,\\s*"));
-        value.replace(blanksAroundComma, QStringLiteral(","));
-        QStringList items = value.split(QLatin1Char(','));
-        for (QString &item : items)
-            item = literal(item);
-        return items.join(QLatin1Char(','));
-    }
+    // "a , b" gives two literals, A and B when case is ignored. Numeric lists with ranges do not
+    // come here, GetSQLText writes them itself.
+    if (isListKind(m_kind))
+        return literalList(listItems(value));
     // A value without wildcards is searched for anywhere in the text: AB becomes %AB%. If the user
     // typed _ or %, the pattern is taken as written, so A% matches only at the start.
     if ((m_kind == kindLike || m_kind == kindNotLike) && !value.contains(QLatin1Char('_'))
         && !value.contains(QLatin1Char('%')))
         value = QLatin1Char('%') + value + QLatin1Char('%');
-    return literal(value);
+    return sqlLiteral(value);
 }
 
 // An empty result means the condition takes no part in the filter. That happens without a field,
 // without an expression for it, or with an aggregate, which SQL does not allow in WHERE. Field
 // NAME, kind 0 and value abc, ignoring case, give UpCaseStr (NAME) = followed by the literal of
-// ABC.
+// ABC. A numeric list with ranges needs several comparisons of the same expression, so it does not
+// go through the operator's template.
 QString TKivCondition::GetSQLText() const
 {
     if (m_fieldName.isEmpty())
@@ -165,6 +252,13 @@
         return {};
     if (!m_considerCase && !m_isNumeric && !m_isDateTime)
         expression = QStringLiteral("UpCaseStr (") + expression + QStringLiteral(") ");
+    // Only for numbers: in a text column "5-9" may be a stored value. Case means nothing here, so
+    // the value is read as typed.
+    if (m_isNumeric && isListKind(m_kind)) {
+        const NumberList list = readNumberList(m_value);
+        if (!list.ranges.empty())
+            return numberListText(expression, list, m_kind == kindNotIn);
+    }
     // preparedValue() gives the value as SQL literals through data::quoted
     return expression + QString::fromUtf8(operators[m_kind].templ).arg(preparedValue());
 }
